The SDL output always asks the host for a device buffer of 512 frames. At the 22050 Hz primary rate that is about 23 ms, which can be too short for a busy host or a slow audio path and leaves gaps in the sound. It can also be longer than a fast host needs.

Let the user set the size in frames through the environment variable WENDRIK_AUDIO_BUFFER, accepting powers of two from 128 to 4096. Unset or empty keeps 512. Any other value should make opening fail with an error that names the variable, the value and the accepted range.

The constant kMaxFrames is 512 and does two jobs. In Open it becomes want.samples, the length of the buffer the host's device is asked for. In Fill it is the upper bound of the clamp that decides how many primary frames one MixSound call produces. Nothing in either place lets the user influence the first job, so every host is asked for the same buffer.

The device buffer decides how late a callback may run before the device has nothing to play. The sound system starts at 22050 Hz, 16-bit stereo, so 512 frames last 512 / 22050 seconds, about 23 ms. A loaded machine or a slow audio path can miss that deadline, and the result is an audible gap. On a fast host the same 512 frames are delay that the user might prefer to shorten. No single number suits both, so this has to be a setting.

The two jobs of kMaxFrames need to part first. If I simply raised the constant, a single mix would grow along with the device buffer. The header of this output promises mixes of at most 512 frames, so that the play cursors of the sound buffers move in steps far shorter than a stream segment. I therefore rename the constant to kMixFrames, keep it at 512 and use it only in the clamp. The device buffer gets its own default, kDefaultDeviceFrames, which is also 512.

For the setting I use an environment variable, WENDRIK_AUDIO_BUFFER, read through HostEnvironment. The name follows WENDRIK_AUDIO and WENDRIK_AUDIO_CAPTURE. A command-line option would be more complete, but every option is a field in Options plus a row in its table, which is a wider change than this output needs. The cost is that --help does not mention the variable, so the comment at the top of the file has to describe it.

Another possibility is to leave want.samples at zero and let SDL pick a size. That would change the buffer for everybody who sets nothing, and it would still not give the user a setting that belongs to this program. Keeping 512 as the default means that a run without the variable asks SDL for exactly what it asks for today.

The unit is frames, because that is what want.samples takes. Milliseconds would read more easily, but SDL recommends a power of two, and rounding a duration to one is coarse. At 22050 Hz, 50 ms is 1102.5 frames, which would round up to 2048 frames, or about 93 ms. Asking for the power of two directly hides nothing from the user.

The range is 128 to 4096. At 22050 Hz the lower end is about 6 ms, and anything shorter is unlikely to be useful. The upper end is about 186 ms. A long buffer has a price even with short mixes, because one callback then runs several mixes back to back and the cursors advance by the whole buffer almost at once. Whether the game's streams stay filled at 4096 still has to be checked by ear, but only a user who asks for that size is exposed to it.

A bad value needs a decision too. Silently using 512 would leave the user believing that the setting works, and this function has no channel for a warning that accompanies a successful open. It does have the error string and the null result. StartAudio falls back to the null output with a message when a real output cannot be opened, so a refused value probably reaches the user as text. The error therefore quotes the value with QuoteValue and states the accepted range.

Parsing uses std::from_chars and requires that the whole string is consumed. For "1024x" the conversion yields 1024 but stops before the x, so the value is refused. "-512" and " 512" fail at their first character, and a number too large for uint32_t reports a range error. "1000" converts cleanly and lies within the range, but 1000 & 999 is not zero, so it is refused as well. An empty string counts as unset, which lets a script clear the setting with a plain assignment.

The check belongs in OpenSdlAudio, ahead of the creation of SdlAudioOutput. A refused value then returns null before this call touches SDL at all, and Open simply receives a number that is already valid. Since 4096 is the largest value, the conversion to the Uint16 type of want.samples cannot lose anything.

The size remains a request. The device is opened with SDL_AUDIO_ALLOW_ANY_CHANGE, so the driver may settle on another buffer length, just as it may choose another rate. I keep that flag even when the user sets a size, because insisting on the exact length would probably make SDL rebuffer and add the delay that somebody with a small value wants to avoid. The comment above the open call should list the buffer size among the things that can differ.

As an example, take a device that accepts 22050 Hz, 16-bit stereo and the requested length. Today want.samples is 512, a callback asks for 2048 bytes, and with an empty stream frames is 512 and n is 512, so one mix is enough. With WENDRIK_AUDIO_BUFFER=2048 the callback asks for 8192 bytes. Then frames is 2048 on the first turn, the clamp cuts n to 512, and four mixes of 512 frames fill the buffer. With 128, frames is 128 and the clamp leaves it alone.

A test should pin down the contract of OpenSdlAudio and not the length the driver finally chooses. Under SDL's dummy driver, the call should succeed with the variable unset, empty, and set to 128, 2048 and 4096. With "1000", "64", "8192", "1024x" and "-512" it should return null, and the error should contain WENDRIK_AUDIO_BUFFER. The test has to restore the variable afterwards, so that other cases in the same process still open with the default.

@@ -4,22 +4,60 @@
  * bytes in the device's format. Once the device runs, only the callback touches the stream and the
  * block, so they have no lock of their own. A static object registers the opener by name, for
  * StartAudio to find.
+ *
+ * WENDRIK_AUDIO_BUFFER in the environment sets the length of the device's buffer in frames (a
+ * power of two, 128 to 4096; 512 when unset or empty): longer for a host whose sound has gaps,
+ * shorter for less delay. Any other value keeps the output from opening.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/Options.h"
 #include "platform/audio/DirectSound.h"
 
 namespace platform {
 
 namespace {
 
-constexpr uint32_t kMaxFrames = 512;
+// The most frames one call of the mixer produces, whatever the length of the device's buffer.
+constexpr uint32_t kMixFrames = 512;
+
+// The length of the device's buffer, in frames: what is asked for by default, and the range the
+// environment may choose from.
+constexpr uint32_t kDefaultDeviceFrames = 512;
+constexpr uint32_t kMinDeviceFrames = 128;
+constexpr uint32_t kMaxDeviceFrames = 4096;
+constexpr char kDeviceFramesVariable[] = "WENDRIK_AUDIO_BUFFER";
+
+// The buffer length to ask the device for; nullopt with `error` set when the environment holds
+// something else than a power of two in the range.
+std::optional<uint32_t> WantedDeviceFrames(std::string& error) {
+  const std::optional<std::string> value = HostEnvironment()(kDeviceFramesVariable);
+  if (!value || value->empty()) return kDefaultDeviceFrames;
+  uint32_t frames = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, frames);
+  // The whole text has to be the number: "1024x" is refused, not read as 1024.
+  const bool isNumber = code == std::errc() && stop == end;
+  const bool inRange = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+  const bool isPowerOfTwo = (frames & (frames - 1)) == 0;
+  if (!isNumber || !inRange || !isPowerOfTwo) {
+    error = std::string(kDeviceFramesVariable) + ": " + QuoteValue(*value) +
+            " is not a power of two from " + std::to_string(kMinDeviceFrames) + " to " +
+            std::to_string(kMaxDeviceFrames);
+    return std::nullopt;
+  }
+  return frames;
+}
 
 class SdlAudioOutput : public IAudioOutput {
  public:
@@ -32,7 +70,8 @@
   }
   const char* Name() const override { return "sdl"; }
 
-  bool Open(std::string& error) {
+  // `deviceFrames` is the buffer length to ask for, as WantedDeviceFrames gives it.
+  bool Open(uint32_t deviceFrames, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
       return false;
@@ -42,11 +81,12 @@
     want.freq = int(primary.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kMaxFrames;
+    want.samples = Uint16(deviceFrames);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    // The device may settle on another rate, format or channel count; m_have receives what it
-    // really takes, and Fill converts to that.
+    // The device may settle on another rate, format, channel count or buffer length; m_have
+    // receives what it really takes. Fill converts to that, and fills as many bytes as each
+    // callback asks for.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!m_device) {
       error = SDL_GetError();
@@ -87,7 +127,8 @@
       // Hz from a 22050 Hz primary are 470.4, so 471.
       uint64_t frames = (uint64_t(missing) * primary.nSamplesPerSec + uint32_t(m_have.freq) - 1) /
                         uint32_t(m_have.freq);
-      uint32_t n = uint32_t(std::clamp<uint64_t>(frames, 1, kMaxFrames));
+      // A longer device buffer takes several turns of this loop, so that no single mix grows.
+      uint32_t n = uint32_t(std::clamp<uint64_t>(frames, 1, kMixFrames));
       m_block.resize(size_t(n) * primary.nBlockAlign);
       MixSound(m_block.data(), n);
       if (SDL_AudioStreamPut(m_stream, m_block.data(), int(m_block.size())) != 0) break;
@@ -122,8 +163,11 @@
 }  // namespace
 
 std::unique_ptr<IAudioOutput> OpenSdlAudio(std::string& error) {
+  // Settled before SDL is touched: a bad value opens nothing.
+  const std::optional<uint32_t> deviceFrames = WantedDeviceFrames(error);
+  if (!deviceFrames) return nullptr;
   auto output = std::make_unique<SdlAudioOutput>();
-  if (!output->Open(error)) return nullptr;
+  if (!output->Open(*deviceFrames, error)) return nullptr;
   return output;
 }
 
